The manager tells how many words each MIDI input has received and how many words were lost because the GUI thread fell behind, but the tests here check neither number. These figures are what tells a keyboard that sends nothing from one whose words go astray, so a wrong count would mislead whoever reads it. Please add coverage: words count for the input that brought them, whatever becomes of them; the count moves with a device in the list and starts over after all ports are lost; refused words stay counted after a drain and after their device has gone.

The manager offers two diagnostic figures, `ReceivedWords(i)` for one listed input and `DroppedInputWords()` for all of them together. The header says that the first takes in every word the callback received, including words it ignores or takes while suspended. It says that the second takes in words an input thread could not hand over because its ring was full. The checks I am about to extend already create the situations these figures describe, but they stop at the neighbouring state: latches, held keys, waiting words, open devices.

The clearest example is the full queue test. It fills the input with `OrgMidi::InputQueueSize` words, asserts that 1000 are waiting, delivers the note-on 0x403C91, and then checks that key 24 is held and that 1000 words are still waiting. So the last word reached the key but not the queue. The present lines prove this only indirectly, and a manager that forgot to count the loss would still pass.

With the new lines, the same input gives three more values. Before the note-on, `DroppedInputWords()` must be 0, because a queue that is exactly full has refused nothing yet. After it, the dropped count must be 1 and `ReceivedWords(0)` must be 1001. An off-by-one at the capacity limit would show up in the first check, and a lost word that goes uncounted would show up in the second.

The burst test is a useful place for the received count, because there some words are lost before they ever reach the GUI queue. The input sends 300 burst words and then one plain word, and the two latches report the jam and the overrun. I expect `ReceivedWords(0)` to be 301, since the callback got all of them. I leave `DroppedInputWords()` out of that test: the header ties it to the ring towards the GUI thread, and whether a loss in the burst ring should count there too is not something I want a test to decide.

For the meaning of the received count, I want one table-driven test rather than a check scattered over many existing ones. Its cases are a key of a manual, a note that no manual listens to, active sensing, a word while input is suspended, and a word while the sound restarts. Each case delivers one word to input 0 and expects the count to go up by exactly one, so after the five cases it stands at 5.

The same test has to show that the count belongs to one input. A second input, B, stays silent, and its count must be 0 after every case; a manager that kept one shared counter would give 1 there after the first case. A third input has the stored value -3, so it is never opened. A delivery to it must fail and leave its count at 0. Indexes -1 and 3 lie outside the list of three and must answer 0 as well.

The suspended case and the restarting case change the state of the manager and of the sound, so each turn of the loop puts both back before the next one starts. Calling `Resume()` when nothing was suspended should be harmless, and it keeps the loop free of a second condition. The two cases carry a release of the key that the first case pressed, so they also look like what a keyboard really sends at such a moment. What happens to the key itself is not the subject of this test.

The refused words need a test of their own, because the interesting part is how long the count lasts. Two inputs are opened, and input 0 gets its 1000 words plus 3 more, which must give 3 refused words. One word from B must then still find room, so 1001 words are waiting and the refused count stays at 3. That confirms that a stuck stream from one keyboard does not make another keyboard lose words.

After that I drain. The waiting count must fall to 0 and input 0 must be able to queue a word again, but the refused count has to stay at 3. The header describes it as a total since the manager was made, so a drain that reset it would hide the very event that it is there to report.

Next A is removed and `CheckDevices()` runs. A loses its place in the list, and a plain sum over the listed inputs would then fall from 3 to 0. The header has a separate total for words refused by records that are gone, so the right answer is still 3. Overfilling B by 2 words afterwards must give 5, which shows that the old losses and the new ones are added together. I drain once more before the removal, so that the test does not depend on how the waiting words of a departed device are handed on.

The devices test covers the moment when an index changes its meaning. Just before A is removed, A has delivered two words and B one, so the counts are 2 and 1. After the device check B is at index 0, and `ReceivedWords(0)` must be 1, while index 1 is outside the list and answers 0. Because the two counts differ, a counter that stayed with the index would give 2 and fail. Equal counts would have let that mistake through.

The test that loses all ports needs the opposite expectation. There the input comes back under its old name, but the loss drops its record as it does for a device that has gone. Right after the loss the count is 1, from the note-on alone, because the later delivery fails and never reaches the callback. Once the device check has opened the input again, the count must be 0, even though the name in the list is the same.

I considered a second fixture with a helper that compares both figures in one call. It would save a few lines, but a failure would then say less about which figure is wrong, and most places need only one of them. Plain `EXPECT_EQ` lines with a short message fit the surrounding tests better. The only helper I add is the local `overfill` lambda, because that loop runs for A and again for B with different excess counts.

All the new expectations follow from what the header promises, and no existing check is dropped or loosened. The word used for overfilling, 0x0105B0, is an ordinary controller message on channel 1. It should press no key, so the thousands of deliveries touch only the queues. The point that deserves most care when running this is the exact capacity of the ring, and the existing assertion of 1000 waiting words already pins that down.

@@ -133,6 +133,7 @@
     EXPECT_EQ(Drained(), expected);
     EXPECT_TRUE(midi.jamLatch.load());
     EXPECT_TRUE(midi.overrunLatch.load());
+    EXPECT_EQ(midi.ReceivedWords(0), 301u) << "300 of the burst and the word after it";
 
     // While the latches stay set, a further burst reports nothing.
     fake.Deliver(0, 0x0105B0, MidiInKind::MoreData);
@@ -169,9 +170,90 @@
     for (int i = 0; i < OrgMidi::InputQueueSize; ++i)
         fake.Deliver(0, 0x0001B5);
     ASSERT_EQ(midi.WaitingInputWords(), 1000u);
+    EXPECT_EQ(midi.DroppedInputWords(), 0u) << "full, but nothing refused yet";
     fake.Deliver(0, 0x403C91);
     EXPECT_EQ(Held(2), std::vector<int>{24});
     EXPECT_EQ(midi.WaitingInputWords(), 1000u);
+    EXPECT_EQ(midi.DroppedInputWords(), 1u) << "the key played, its word refused";
+    EXPECT_EQ(midi.ReceivedWords(0), 1001u);
+}
+
+// The words a full ring refused are counted over all inputs, and the count
+// outlasts both the drain and the device whose words they were.
+TEST_F(MidiInputTest, RefusedWordsStayCountedAfterTheDrainAndAfterTheirDevice)
+{
+    fake.AddInput("A");
+    fake.AddInput("B");
+    OrgMidi& midi = Manager();
+    midi.OpenInputs();
+    midi.Resume();
+    // Fills the empty ring of input `index` and sends `excess` words more.
+    const auto overfill = [&](int index, int excess) {
+        for (int i = 0; i < OrgMidi::InputQueueSize + excess; ++i)
+            fake.Deliver(index, 0x0105B0);
+    };
+    overfill(0, 3);
+    EXPECT_EQ(midi.DroppedInputWords(), 3u);
+    EXPECT_TRUE(fake.Deliver(1, 0x0105B0));
+    EXPECT_EQ(midi.WaitingInputWords(), 1001u) << "B has room of its own";
+    EXPECT_EQ(midi.DroppedInputWords(), 3u);
+
+    Drained();
+    ASSERT_EQ(midi.WaitingInputWords(), 0u);
+    EXPECT_TRUE(fake.Deliver(0, 0x0105B0));
+    EXPECT_EQ(midi.WaitingInputWords(), 1u) << "A has room again";
+    EXPECT_EQ(midi.DroppedInputWords(), 3u) << "the drain resets nothing";
+    Drained();
+
+    fake.RemoveInput("A");
+    midi.CheckDevices();
+    ASSERT_EQ(midi.GetInputName(0), "B");
+    EXPECT_EQ(midi.DroppedInputWords(), 3u) << "A's losses outlast A";
+    overfill(0, 2);
+    EXPECT_EQ(midi.DroppedInputWords(), 5u) << "B's come on top";
+}
+
+// The count of an input takes every word its callback got, whatever became of
+// the word, and none that another input brought.
+TEST_F(MidiInputTest, EachInputCountsItsOwnWordsWhateverBecomesOfThem)
+{
+    fake.AddInput("A");
+    fake.AddInput("B");
+    fake.AddInput("Unused");
+    g_orgConfig->SetMidiDeviceValue("Unused", -3);
+    BindManualInput(2, 0x9100);
+    OrgMidi& midi = Manager();
+    midi.OpenInputs();
+    midi.Resume();
+    const struct {
+        const char* name;
+        uint32_t word;
+        bool suspended;
+        bool sounding;
+    } cases[] = {
+        {"a key of a manual", 0x403C91, false, true},
+        {"a note no manual listens to", 0x403C9F, false, true},
+        {"active sensing", 0xFE, false, true},
+        {"a note-off, input suspended", 0x003C81, true, true},
+        {"a note-off, the sound restarting", 0x003C81, false, false},
+    };
+    uint64_t received = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.suspended)
+            midi.Suspend();
+        sound->organSounding = c.sounding;
+        EXPECT_TRUE(fake.Deliver(0, c.word));
+        ++received;
+        EXPECT_EQ(midi.ReceivedWords(0), received);
+        EXPECT_EQ(midi.ReceivedWords(1), 0u) << "B brought nothing";
+        sound->organSounding = true;
+        midi.Resume();
+    }
+    EXPECT_FALSE(fake.Deliver(2, 0x403C91));
+    EXPECT_EQ(midi.ReceivedWords(2), 0u) << "never opened";
+    EXPECT_EQ(midi.ReceivedWords(-1), 0u);
+    EXPECT_EQ(midi.ReceivedWords(3), 0u);
 }
 
 TEST_F(MidiInputTest, SuspendedNothingReachesKeysOrQueue)
@@ -570,6 +652,7 @@
 
     fake.LoseAllPorts();
     EXPECT_FALSE(fake.Deliver(0, 0x003C90)) << "closed with the ports";
+    EXPECT_EQ(midi.ReceivedWords(0), 1u) << "the note-on alone";
     const int opens = fake.OpenCalls();
     for (int i = 0; i < 10; ++i)
         midi.Timer().Notify();
@@ -579,6 +662,7 @@
     EXPECT_TRUE(fake.OutputOpen(0));
     EXPECT_EQ(midi.OpenInputCount(), 1);
     EXPECT_EQ(midi.OpenOutputCount(), 1);
+    EXPECT_EQ(midi.ReceivedWords(0), 0u) << "a new record under the old name";
     ASSERT_TRUE(fake.Deliver(0, 0x403E90));
     EXPECT_EQ(Held(1), std::vector<int>{26});
 }
@@ -638,6 +722,8 @@
     // A goes: B, now first in the list, stays open with its own offset, and
     // what A played before it went still reaches the dispatcher.
     EXPECT_TRUE(fake.Deliver(0, 0x003C80));
+    EXPECT_EQ(midi.ReceivedWords(0), 2u);
+    EXPECT_EQ(midi.ReceivedWords(1), 1u);
     fake.RemoveInput("A");
     opens = fake.OpenCalls();
     second();
@@ -648,6 +734,8 @@
     EXPECT_EQ(fake.OpenCalls(), opens) << "nothing reopened";
     EXPECT_TRUE(fake.InputOpen(0));
     EXPECT_FALSE(fake.InputOpen(1)) << "A's input closed";
+    EXPECT_EQ(midi.ReceivedWords(0), 1u) << "B's count moved with it";
+    EXPECT_EQ(midi.ReceivedWords(1), 0u) << "outside the list now";
     EXPECT_TRUE(fake.Deliver(0, 0x403D90));
     EXPECT_EQ(Drained(), (std::vector<int>{0x3C82, 0x403D95}));
     EXPECT_EQ(midi.SuspendCount(), suspends) << "input processing never stopped";
